In bench builds, calls over the baseline scheme can fail without saying so, which makes the benchmark's numbers untrustworthy. A request body whose read fails partway is dispatched as if it were complete. An answer file that cannot be read comes back as an empty 500 labelled as bytes. Running out of memory while taking in a body or building a response has no answer of its own. A missing or malformed x-bench-size throws, and the "made N bytes" line appears even when making them failed.

Each of these failures should reach the page as a plain-text reason, keeping status 500 for answers that cannot be carried. The "made" line should appear only when the bytes exist.

The worst case is the body loop in the pool task. It runs while `n > 0`, passes `nullptr` for the error argument of `g_input_stream_read`, and trims the buffer to what has arrived. A return of 0 means the end of the stream and a negative return means a failure, but the loop leaves both in the same way. Whatever was collected then goes to `decode_payload` as the whole body.

Take a 2.5 MiB raw body sent to `bench_report` with x-bench set to "size", where the first two reads fill their chunks and the third one fails. Today the buffer is trimmed back to 2097152 bytes, the call is dispatched, and the page gets status 200 with `{"size":2097152}`. A benchmark would take that as a fast, successful transfer. With the new code the third read returns a negative count, the call is not dispatched, and the page gets status 400 with "The request's body could not be read: " followed by GLib's message.

With a JSON content type, the same cut would probably show up as a complaint about unreadable JSON. That is at least an error, but it blames the page for something the stream did. Reporting the failure where it happens gives the right reason for both kinds of body.

I move the loop into `read_body`, which returns `Result<Bytes>`, the same shape most other fallible steps in the shell use. The chunk size and the trimming stay as they are, because this scheme is the baseline and its cost on a healthy call should not shift. I considered reserving space up front or reading into a memory file, but either would change what the benchmark measures.

The stream needs an owner once there is an early return. Today it is released by a single `g_object_unref` after the loop, which a failed allocation in `body.resize` would skip. A `std::unique_ptr` with `g_object_unref` as its deleter covers the normal end, the failed read and an exception. A null stream still means an empty body: the loop does not start, and the smart pointer does not call its deleter for null.

Memory is the second gap. The buffer grows in 1 MiB steps, so a large body can throw `std::bad_alloc` inside the pool task. Nothing around the loop catches it, and at that point no `Reply` exists whose destructor could fail the call. The extra reference on the request would never be dropped, so at best the page would wait forever. `receive_payload` therefore wraps both reading and decoding and turns the exception into an `Err` holding `kNoMemoryText`, which `ipc.h` already defines for exactly this situation.

I catch only `std::bad_alloc`. A wider catch would hide programming mistakes behind a text about memory. By the time the handler runs, unwinding has released the partial buffer, so there should be room for the short message. The failure then follows the existing route through `payload->ok()` and `done`, and only the comment there needs to mention a body that could not be received.

The answer side has a similar problem. When `sealed::read_exact` fails, `response` sets status 500 and clears the body, but the content type remains "application/octet-stream" and the reason in the returned `Status` is thrown away. I keep the 500, since the status is the one part that is right, and send the reason as plain text. A small helper, `set_failure`, sets status, content type and body together, so the content type can no longer contradict the text.

Building the response can also run out of memory, because a file answer is copied into `res.body` at its full size. I split the function: `bare_response` produces status, content type and body, while `response` adds the headers and catches `std::bad_alloc`. The catch starts from an untouched `SchemeResponse`, because the assignment only happens if `bare_response` returns. The Content-Type and Access-Control-Allow-Origin headers are added after that point, so the page can read a failure text just as it reads any other reply.

The statuses need to be deliberate. A body that cannot be taken in becomes an ordinary error answer and gets 400, like a body that does not decode. An answer that exists but cannot be carried gets 500. JSON answers keep status 200, which is the default in `SchemeResponse`, so that branch no longer needs to set it.

In `bench_dispatch`, `std::stoull` reads x-bench-size. A missing header arrives as an empty string, which makes it throw `std::invalid_argument` on a pool thread. Depending on how the pool treats exceptions, that probably either ends the process or produces a generic failure from the dropped reply. It is also too lenient: "12abc" gives 12, and "-1" wraps to 18446744073709551615. I replace it with `bench_size`, built on `std::from_chars`, which requires the whole value to be decimal digits that fit in `size_t`.

With that, "12abc" is answered with `The header x-bench-size is not a byte count: "12abc"`, and "4096" still gives 4096. `std::from_chars` also rejects a leading space or plus sign, which `std::stoull` accepts. A page that writes a number as its header value sends neither, so real benchmark calls should be unaffected. Because this wrapper serves both carriages, the clearer error applies to both.

The "bench: made" line is printed before `out` is checked, so a failed `filled_file` reports bytes that were never made, along with a time for them. I swap the two statements. The elapsed time is still taken directly after `filled_file` returns, so the printed figure does not change for a successful run.

A test should pin the body case first: an input stream that delivers one chunk and then fails must give an error carrying the stream's message, and the dispatcher must not run. Beyond that, an empty stream should still give an empty body, an unreadable answer file should give 500 with a non-empty text/plain body, and x-bench-size values of "", "12abc" and "-1" should each be answered with an error, while "4096" returns 4096 bytes.

@@ -2,18 +2,23 @@
  * Carries command calls over a plain custom scheme in bench builds. on_request, on the main
  * thread, refuses anything but an allowed POST with the baseline header. A pool task then reads
  * and decodes the body, and the main thread dispatches it. Every reply is posted back to the main
- * thread, which finishes the WebKit request. bench_dispatch lets bench_report answer without any
- * command's own work.
+ * thread, which finishes the WebKit request. A body that cannot be taken in, or an answer that
+ * cannot be carried, is answered with the reason as plain text. bench_dispatch lets bench_report
+ * answer without any command's own work.
  */
 #include "shell/bench/baseline_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "shell/callback_data.h"
 #include "shell/ipc.h"
@@ -32,9 +37,16 @@
   std::function<bool(App&, Call&&)> dispatch;
 };
 
-// Error answers give 400 plain text and other non-byte forms give 200 JSON; a byte answer whose
-// file cannot be read gives 500 with an empty body.
-SchemeResponse response(Result<Answer> r, const std::string& origin) {
+// Makes `res` a plain-text failure, in place of whatever body it held.
+void set_failure(SchemeResponse& res, int status, std::string text) {
+  res.status = status;
+  res.content_type = "text/plain; charset=utf-8";
+  res.body = std::move(text);
+}
+
+// The response without its headers. Error answers give 400 plain text and other non-byte forms
+// give 200 JSON; a byte answer whose file cannot be read gives 500 with the reason as plain text.
+SchemeResponse bare_response(Result<Answer> r) {
   Outgoing out = encode_answer(std::move(r));
   SchemeResponse res;
   if (out.form == carriage::Form::Bytes) {
@@ -44,15 +56,26 @@
     // exact read.
     if (out.file.size() > 0) {  // an answer that came in a memory file
       res.body.resize(out.file.size());
-      if (!sealed::read_exact(out.file.fd(), reinterpret_cast<uint8_t*>(res.body.data()), res.body.size())) {
-        res.status = 500;
-        res.body.clear();
-      }
+      auto* at = reinterpret_cast<uint8_t*>(res.body.data());
+      const auto read = sealed::read_exact(out.file.fd(), at, res.body.size());
+      if (!read.ok()) set_failure(res, 500, read.error());
     }
+  } else if (out.form == carriage::Form::Error) {
+    set_failure(res, 400, std::move(out.text));
   } else {
-    res.status = out.form == carriage::Form::Error ? 400 : 200;
-    res.content_type = out.form == carriage::Form::Error ? "text/plain; charset=utf-8" : "application/json";
+    res.content_type = "application/json";
     res.body = std::move(out.text);
+  }
+  return res;
+}
+
+// The whole response; an answer there is no memory to carry gives 500 with a text saying so.
+SchemeResponse response(Result<Answer> r, const std::string& origin) {
+  SchemeResponse res;
+  try {
+    res = bare_response(std::move(r));
+  } catch (const std::bad_alloc&) {
+    set_failure(res, 500, kNoMemoryText);
   }
   res.headers.emplace_back("Content-Type", res.content_type);
   if (!origin.empty()) res.headers.emplace_back("Access-Control-Allow-Origin", origin);
@@ -71,6 +94,41 @@
     out[text::lower_ascii(name)] = value ? value : "";
   }
   return out;
+}
+
+// Reads `stream` to its end and drops it; no stream is an empty body. A failed read is an error,
+// so a body cut short never passes for a whole one.
+Result<Bytes> read_body(GInputStream* stream) {
+  constexpr size_t kChunk = 1 << 20;
+  const std::unique_ptr<GInputStream, void (*)(gpointer)> held(stream, g_object_unref);
+  Bytes body;
+  // Reads 1 MiB chunks, trimming the buffer after each read, until a read returns 0; a 2.5 MiB
+  // body takes three data reads and one empty read.
+  for (gssize n = 1; stream && n > 0;) {
+    const size_t have = body.size();
+    body.resize(have + kChunk);
+    GError* failed = nullptr;
+    n = g_input_stream_read(stream, body.data() + have, kChunk, nullptr, &failed);
+    if (n < 0) {
+      const std::string reason = failed ? failed->message : "unknown error";
+      g_clear_error(&failed);
+      return Err{"The request's body could not be read: " + reason};
+    }
+    body.resize(have + static_cast<size_t>(n));
+  }
+  return Result<Bytes>(std::move(body));
+}
+
+// The call's payload, read and decoded. Running out of memory on the way is an error like any
+// other: no Reply exists yet that would fail the call.
+Result<Payload> receive_payload(GInputStream* stream, const std::string& command, const std::string& content_type) {
+  try {
+    auto body = read_body(stream);
+    if (!body.ok()) return Err{body.error()};
+    return decode_payload(command, content_type, std::move(body.value()));
+  } catch (const std::bad_alloc&) {
+    return Err{kNoMemoryText};
+  }
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -93,18 +151,7 @@
   g_object_ref(request);
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   spawn([h, request, stream, name, headers, origin = origin.value_or("")]() mutable {
-    Bytes body;
-    constexpr size_t kChunk = 1 << 20;
-    // Reads 1 MiB chunks, trimming the buffer after each read, until a read returns 0 or less; a
-    // 2.5 MiB body takes three data reads and one empty read.
-    for (gssize n = 1; stream && n > 0;) {
-      size_t have = body.size();
-      body.resize(have + kChunk);
-      n = g_input_stream_read(stream, body.data() + have, kChunk, nullptr, nullptr);
-      body.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
-    }
-    if (stream) g_object_unref(stream);
-    auto payload = std::make_shared<Result<Payload>>(decode_payload(name, headers["content-type"], std::move(body)));
+    auto payload = std::make_shared<Result<Payload>>(receive_payload(stream, name, headers["content-type"]));
     run_on_main([h, request, name, headers, origin, payload]() mutable {
       // The reply may be answered on any thread, so finishing is posted to the main thread.
       auto done = [request, origin](Result<Answer> r) {
@@ -114,7 +161,8 @@
           g_object_unref(request);
         });
       };
-      // A body that does not decode is answered at once, without reaching the dispatcher.
+      // A body that was not received whole or does not decode is answered at once, without
+      // reaching the dispatcher.
       if (!payload->ok()) return done(Err{payload->error()});
       Call call{Request{name, std::move(payload->value()), std::move(headers)}, Reply(done)};
       // A false return means no command took the call, so its reply is still here to send the
@@ -122,6 +170,16 @@
       if (!h->dispatch(*h->app, std::move(call))) call.reply.error(not_found_text(name));
     });
   });
+}
+
+// The byte count in an x-bench-size header: decimal digits and nothing else.
+Result<size_t> bench_size(const std::string& text) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return Err{"The header x-bench-size is not a byte count: \"" + text + "\""};
+  return size;
 }
 
 }  // namespace
@@ -149,14 +207,17 @@
         // Making the bytes is the command's cost, not the carriage's: it is told apart.
         // Written once, straight into the memory file that is handed over.
         const auto t0 = std::chrono::steady_clock::now();
-        const size_t size = std::stoull(req.header("x-bench-size"));
+        const auto asked = bench_size(req.header("x-bench-size"));
+        if (!asked.ok()) return held->reply.error(asked.error());
+        const size_t size = asked.value();
         // Writes one byte in every 4096: offset i gets i >> 12, so offset 8192 holds 2.
         auto out = sealed::filled_file(size, [](uint8_t* at, size_t n) {
           for (size_t i = 0; i < n; i += 4096) at[i] = static_cast<uint8_t>(i >> 12);
         });
         const std::chrono::duration<double, std::milli> made = std::chrono::steady_clock::now() - t0;
+        // Only bytes that exist are reported as made.
+        if (!out) return held->reply.error(out.error());
         std::fprintf(stderr, "bench: made %zu bytes in %.1f ms\n", size, made.count());
-        if (!out) return held->reply.error(out.error());
         return held->reply.answer(Answer{std::move(out.value())});
       }
       const auto* body = std::get_if<Body>(&req.payload);
